The tests that write raw bytes to a temporary compiled script check what happens to bad streams, but none of them requires an unmodified stream to be read. The mutation test would therefore still accept refusals if its fixture could not be loaded at all. Please cover three more cases: an intact stream is read and runs from the temporary file, an empty stream is refused with the usual message, and an intact stream still loads on a thread that has just refused one, reporting the same directory. The mutation test should also confirm its starting point first.

The `MalformedScriptTest` fixture writes bytes to `bad.cnut` and passes the path to `loadCompiledScript` through `loadBytes`. The only thing `loadBytes` requires of the load is a non-null return, and its comment says that this also holds for bad inputs. Success is therefore judged from the closure alone, so each test has to say what closure it expects. No test says that an unmodified stream must give one.

This matters most for `MutatedStreamsNeverCrashTheReader`. It takes `failing/main.cnut`, asserts that the bytes are not empty, and goes straight on to seed the generator and set `refused` to 0. If the fixture file went stale and the reader refused it untouched, `ASSERT_FALSE(original.empty())` would still pass and the refusals would say nothing about the mutations. I want the unmodified bytes to give `OT_CLOSURE` with an empty error list before the generator is created. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the rounds mean nothing once that premise fails.

A closure of the right type is only part of a good read, so one test should also run what was written. I use `returns/main.cnut`, because its `work` returns 42, which is a precise result to compare. The test first checks the closure type through `loadBytes`, then calls `loadWithInit` on the same path and resumes the thread once. I considered calling the closure directly with `prepareCall`, but that would copy part of what a thread load does. `loadWithInit` followed by `resume` is the route that the owner of a script uses.

The empty file is a boundary that deserves its own test. Random truncation can produce it, but only if the generator happens to pick a length of zero. With an empty vector, `loadBytes` creates a file of zero bytes, the returned directory must still be non-null, and the closure must be null. I compare only the last error with "[] Script Error: can't read a closure". The file reader may report a short read before that, and I do not want this test to depend on whether it does for zero bytes.

The third case concerns what a refusal leaves behind. I load the first half of `frames/main.cnut`, clear the log, and then load all of it on the same thread. The second load must give `OT_CLOSURE` and log no errors. This would catch a refusal that leaves the thread or the file layer in a state that harms the next read. Clearing the log between the two loads is necessary, since the first one is expected to report errors.

The same case can check the directory. `loadCompiledScript` is documented to return the interned directory of the script whenever the file exists, even if its stream is refused, and interning gives the same pointer for the same text. At present `loadBytes` compares the return with `nullptr` and drops it. I give it an optional `directory` output that defaults to null, so calls that pass only the bytes compile and behave as they do now. Returning a pair instead would make every such call unpack a value that it does not need.

I compare the two directory pointers with each other and do not build the expected text from the temporary folder. That folder's path depends on the build location, and interning lower-cases and cuts long text, so an expected string would bring those rules into a test about recovery. The non-null check stays in `loadBytes`, so two null pointers cannot make the comparison pass unnoticed.

As an example, take the complete bytes of `frames/main.cnut`. Today `loadBytes` returns a closure handle and nothing else, and no test insists on its type. With the new output, the caller also receives the directory pointer, which must equal the one from the halved stream. For the complete bytes of `returns/main.cnut`, the first `resume` must give an `OT_INTEGER` of 42. The comment that describes the fixture mentions only damaged streams, so I extend it to cover the intact one.

@@ -27,8 +27,9 @@
 // owner pointers the thread puts in its context, and how run-time errors, pending suspended calls
 // and destroyed threads or managers behave. The helpers load with null owner pointers, read
 // globals silently, and read integers while also checking their type. A second fixture writes
-// bytes to a temporary .cnut file and loads them, to check that malformed, truncated and randomly
-// mutated streams are either refused with a logged message or read as a closure.
+// bytes to a temporary .cnut file and loads them, to check that an intact stream is read and runs,
+// and that malformed, truncated and randomly mutated streams are either refused with a logged
+// message or read as a closure.
 class ScriptThreadTest : public ScriptTest {
  protected:
   ScriptObject load(const char* path) {
@@ -245,8 +246,9 @@
 
 class MalformedScriptTest : public ScriptTest {
  protected:
-  // Writes the bytes as NAME.cnut and loads the closure (without running it).
-  ScriptObject loadBytes(const std::vector<char>& bytes) {
+  // Writes the bytes as bad.cnut and loads the closure (without running it). `directory`, when
+  // given, receives the interned directory that the load returned.
+  ScriptObject loadBytes(const std::vector<char>& bytes, const char16_t** directory = nullptr) {
     {
       // The stream closes at the end of this scope, so the bytes are on disk before the load reads
       // them.
@@ -258,7 +260,11 @@
     const std::u16string path = u16((folder_ / "bad").string());
     // Each input here must give a non-null return, including bad ones; whether reading succeeded
     // is judged only by the closure.
-    EXPECT_NE(loadCompiledScript(path.c_str(), thread.get(), closure), nullptr);
+    const char16_t* const interned = loadCompiledScript(path.c_str(), thread.get(), closure);
+    EXPECT_NE(interned, nullptr);
+    if (directory != nullptr) {
+      *directory = interned;
+    }
     return closure;
   }
   static std::vector<char> compiled(const char* relative) {
@@ -275,6 +281,37 @@
   const std::string text = "this is not a compiled script at all";
   EXPECT_TRUE(loadBytes(std::vector<char>(text.begin(), text.end())).isNull());
   EXPECT_EQ(errors(), std::vector<std::string>{"[] Script Error: can't read a closure"});
+}
+
+TEST_F(MalformedScriptTest, AnIntactStreamIsReadAndRuns) {
+  EXPECT_EQ(loadBytes(compiled("returns/main.cnut")).getType(), OT_CLOSURE);
+  // The same file, loaded the way an owner loads it, runs as the fixture script does.
+  thread->loadWithInit(u16((folder_ / "bad").string()).c_str(), nullptr, nullptr);
+  const ScriptObject result = thread->resume();
+  EXPECT_EQ(result.getType(), OT_INTEGER);
+  EXPECT_EQ(result.toInteger(), 42);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MalformedScriptTest, AnEmptyStreamCannotBeRead) {
+  EXPECT_TRUE(loadBytes({}).isNull());
+  const std::vector<std::string> all = errors();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), "[] Script Error: can't read a closure");
+}
+
+TEST_F(MalformedScriptTest, AnIntactStreamLoadsAfterARefusedOne) {
+  const std::vector<char> intact = compiled("frames/main.cnut");
+  std::vector<char> half = intact;
+  half.resize(half.size() / 2);
+  const char16_t* refusedDirectory = nullptr;
+  const char16_t* intactDirectory = nullptr;
+  EXPECT_TRUE(loadBytes(half, &refusedDirectory).isNull());
+  clearLog();
+  EXPECT_EQ(loadBytes(intact, &intactDirectory).getType(), OT_CLOSURE);
+  EXPECT_TRUE(errors().empty());
+  // The directory is interned whether or not the stream is refused.
+  EXPECT_EQ(intactDirectory, refusedDirectory);
 }
 
 TEST_F(MalformedScriptTest, ATruncatedStreamIsAShortRead) {
@@ -293,6 +330,9 @@
 TEST_F(MalformedScriptTest, MutatedStreamsNeverCrashTheReader) {
   const std::vector<char> original = compiled("failing/main.cnut");
   ASSERT_FALSE(original.empty());
+  // The unmodified stream is read cleanly, so the refusals counted below come from the mutations.
+  ASSERT_EQ(loadBytes(original).getType(), OT_CLOSURE);
+  ASSERT_TRUE(errors().empty());
   // A fixed seed makes every run apply the same mutations, so a failure can be reproduced.
   std::mt19937 random(20240611);
   int refused = 0;
